`tavtool render` always paints the time range the read leaves, with whichever curves the settings draw. A short event in a long recording cannot be pictured closely, and choosing other curves means writing a configuration file.

Let render take `--curve NAME` (repeatable) to draw just the named variables, and `--from STAMP` and `--to STAMP` to limit the time shown, cut to the recording. Named curves must stay distinguishable even when the settings hide them. A name the file lacks, a malformed stamp, or a range that leaves nothing should be a usage error. The tolerance check still covers the whole recording.

The render command turns a recording into a PNG, but the caller has little say in what the picture contains. The arguments carry a size, a configuration path, a tolerance switch and the pair options. None of them says which stretch of time to paint or which variables to draw. Once the read is done, runRender calls drawEveryCurveIfNoneDrawn and goes on to the optional tolerance check, so the X range is whatever the read leaves in the canvas.

That is a real limit for this command's job. A picture of a day-long recording has a fixed number of pixel columns, and a ten-minute disturbance takes up a handful of them. Raising --size helps only up to the 16384 limit, and it enlarges everything else too. For the curves, the only lever is a configuration file, which is a lot to write for a single picture.

The canvas already has what I need. TavDrawer exposes stampStart and stampEnd as the stamps at the left and right edge of the plot, and curveInfoList with a ToDraw flag per curve. Its class comment says that the window writes this public state directly and repaints afterwards. So the command can set the same members between the read and the painting, and the canvas itself needs no change.

For the option names I follow what the tool has. The export command already takes --from and --to with stamps, so render uses the same two words. Export picks variables by index through --vars, but render's own --pair option refers to variables by name. A name also stays valid when two files order their variables differently. I therefore choose a repeatable --curve NAME, which needs no separator inside the value either, so a variable name containing a comma works.

Parsing needs some reshaping. Today the branch for --size and --config fetches the value, stores --config and leaves with continue, and then falls through to the size check. Adding three more options to that branch would make it a chain of special cases inside the loop. I move the storing into storeValue, which returns an empty string or the usage error, the convention that PairOptions::take already uses here. The loop keeps the check for a missing value, and takesValue says which options have one. The messages for --size and for a missing value keep their wording and their exit code.

A stamp is parsed with toLongLong, so "5000" and "-5" are accepted, while "noon" or "12.5" gives "render: --from must be a whole number". Because the value is taken from the next argument without looking at its first characters, a negative stamp is not mistaken for an option. When both edges are given and --from is not smaller than --to, parseArgs refuses at once. No recording could make that range valid, so there is no point in reading the file first.

Curve names can only be checked after the read, when the variables are known. drawOnlyNamedCurves first looks up every requested name and returns an error for the first one that is missing, before it changes any curve. That matches how a --pair naming an absent variable is treated, which is also a usage error. If two variables share a name, both are drawn, because the name gives no reason to prefer one.

Colour deserves care. CurveInfo starts out as "#000000", and curves that a configuration does not know stay hidden and black. If I merely set ToDraw on two such curves, the picture would show two black lines that nobody can tell apart. So a requested curve that the settings hide takes the colour of its own position in the palette, which I get by running PlotConfig::drawAllInPalette on a copy of the list. A requested curve that is already drawn keeps its configured colour. The cost is that a colour saved for a hidden curve is not used, which I accept because the code cannot tell a chosen black from the default one.

The call to drawEveryCurveIfNoneDrawn stays ahead of the selection. If the settings draw nothing, every curve gets its palette colour there, and the selection then only hides the ones that were not asked for. Running it afterwards would bring no benefit, since at least one name has matched by then and some curve is drawn.

For the time range I cut the requested edges to dataSet.stampRange(), the earliest and latest stamp. An edge that is not given takes the recording's own end. Cutting avoids handing the painting an absurd span when someone passes a huge number to mean "until the end", since a difference of two extreme 64-bit stamps could overflow. If the cut range is empty or a single instant, the command stops with a usage error that names the recording's first and last stamp, so the caller can correct the options. When neither edge is given, the view is not touched at all.

Take a recording whose stamps run from 1000 to 87400, with variables "TEMP" and "HUMI". Today `render a.tavdata a.png --from 5000 --to 8600` stops with "render: unknown option --from". With the new lines it sets stampStart to 5000 and stampEnd to 8600, so one hour fills the plot width. `--from 80000 --to 999999` gives 80000 to 87400, and `--from 90000` alone fails because 90000 is not before 87400.

With the same file and a configuration that draws only "TEMP", `--curve HUMI` hides "TEMP" and draws "HUMI" in the second palette colour, as it is the curve at index 1. `--curve TEMP` leaves the configured line as it is. `--curve Temp` is refused with "render: a.tavdata has no variable Temp", because the comparison respects case.

The tolerance check deliberately does not follow the narrowed range. A hold cut off at an arbitrary edge would be judged on part of its samples, and the verdict would then depend on how the picture is framed. The check runs over the whole data set, and I change only ToDraw, CurveColor and the two edge stamps, so the axes it takes from RefIndex are unaffected. How the bands look when the measured curve of a pair is not drawn is decided by the canvas's painting, and that still has to be checked by eye.

Tests should pin down the refusals first: a missing value, a stamp that is not a number, reversed edges, an unknown name and a range outside the recording, each with ExitUsage and no PNG written. A render with a narrowed range should differ from the full one, and a render without the new options should match today's picture. The text of `tavtool --help` promises every command with all its options and is kept elsewhere, so it needs the three new options as a follow-up.

@@ -4,7 +4,9 @@
  * waiting on a local event loop, and paints the canvas into an RGB32 image saved as PNG.
  * readIntoCanvas, drawEveryCurveIfNoneDrawn and checkTolerance are shared with report, which
  * drives the canvas the same way. runRender sets the configuration and size before the read, picks
- * the curves after it, and puts the tolerance results in before painting.
+ * the curves and the time range after it, and puts the tolerance results in before painting.
+ * --curve, --from and --to narrow only what is painted: the tolerance check still takes the
+ * whole recording.
  */
 #include "render.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,12 @@
     QString config;
     bool tolerance = false;
     PairOptions::Options pairs;
+    // The variables to draw, by name; empty leaves the choice to the settings.
+    QStringList curves;
+    // The stamps at the left and right edge of the plot. One alone goes with the recording's
+    // other end; without both the range stays as the read leaves it.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
 };
 
 // Parses "WxH"; an invalid size on failure.
@@ -44,6 +54,44 @@
         return {};
     const QSize s(parts[0].toInt(&okW), parts[1].toInt(&okH));
     return okW && okH ? s : QSize();
+}
+
+// The options that are followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--size") || option == QLatin1String("--config") ||
+           option == QLatin1String("--curve") || option == QLatin1String("--from") ||
+           option == QLatin1String("--to");
+}
+
+// Stores the value of an option that takesValue accepts. Empty on success, else the usage error.
+QString storeValue(const QString& option, const QString& value, RenderArgs& r)
+{
+    // Only the value is stored here; runRender checks that the file exists.
+    if (option == QLatin1String("--config")) {
+        r.config = value;
+        return {};
+    }
+    // The names are looked up after the read, when the file's variables are known.
+    if (option == QLatin1String("--curve")) {
+        r.curves.append(value);
+        return {};
+    }
+    if (option == QLatin1String("--size")) {
+        r.size = parseSize(value);
+        // The width must be 480 to 16384 and the height 360 to 16384; 320x200 is rejected.
+        if (!r.size.isValid() || r.size.width() < 480 || r.size.height() < 360 ||
+            r.size.width() > 16384 || r.size.height() > 16384)
+            return QStringLiteral("render: --size must be WxH from 480x360 to 16384x16384");
+        return {};
+    }
+    // --from or --to: a stamp as the recording holds them.
+    bool ok = false;
+    const qint64 stamp = value.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("render: %1 must be a whole number").arg(option);
+    (option == QLatin1String("--from") ? r.from : r.to) = stamp;
+    return {};
 }
 
 // 0 when parsed, else the exit code (an error line is already written).
@@ -59,22 +107,12 @@
         const QString& a = args[i];
         if (a == QLatin1String("--tolerance")) {
             r.tolerance = true;
-        } else if (a == QLatin1String("--size") || a == QLatin1String("--config")) {
+        } else if (takesValue(a)) {
             if (i + 1 >= args.size())
                 return toolError(QStringLiteral("render: %1 needs a value").arg(a), ExitUsage);
-            const QString value = args[++i];
-            // Only the value is stored here; runRender checks that the file exists.
-            if (a == QLatin1String("--config")) {
-                r.config = value;
-                continue;
-            }
-            r.size = parseSize(value);
-            // The width must be 480 to 16384 and the height 360 to 16384; 320x200 is rejected.
-            if (!r.size.isValid() || r.size.width() < 480 || r.size.height() < 360 ||
-                r.size.width() > 16384 || r.size.height() > 16384)
-                return toolError(
-                    QStringLiteral("render: --size must be WxH from 480x360 to 16384x16384"),
-                    ExitUsage);
+            const QString bad = storeValue(a, args[++i], r);
+            if (!bad.isEmpty())
+                return toolError(bad, ExitUsage);
         } else if (a.startsWith(QLatin1String("--"))) {
             return toolError(QStringLiteral("render: unknown option %1").arg(a), ExitUsage);
         } else {
@@ -89,6 +127,9 @@
         return toolError(
             QStringLiteral("render: --pair, --dwell and --min-hold go with --tolerance"),
             ExitUsage);
+    // Refused before the read, since no recording could make such a range good.
+    if (r.from && r.to && *r.from >= *r.to)
+        return toolError(QStringLiteral("render: --from must be before --to"), ExitUsage);
     r.file = positional[0];
     r.out = positional[1];
     return 0;
@@ -144,6 +185,49 @@
     return {};
 }
 
+namespace {
+
+// Draws the curves named by --curve and hides the others. A curve the settings draw keeps its
+// look; one they hide takes its palette colour, since hidden curves are black by default and
+// could not be told apart. Empty on success, else the usage error for a name the file lacks.
+QString drawOnlyNamedCurves(TavDrawer& d, const RenderArgs& r)
+{
+    QStringList known;
+    for (const CurveInfo& c : qAsConst(d.curveInfoList))
+        known.append(c.CurveName);
+    for (const QString& name : r.curves) {
+        if (!known.contains(name))
+            return QStringLiteral("render: %1 has no variable %2").arg(r.file, name);
+    }
+    QList<CurveInfo> palette = d.curveInfoList;
+    PlotConfig::drawAllInPalette(palette);
+    for (int i = 0; i < palette.size(); ++i) {
+        CurveInfo& c = d.curveInfoList[i];
+        const bool wanted = r.curves.contains(c.CurveName);
+        if (wanted && !c.ToDraw)
+            c.CurveColor = palette[i].CurveColor;
+        c.ToDraw = wanted;
+    }
+    return {};
+}
+
+// Sets the canvas's X range to --from and --to, cut to the recording. Empty on success, else
+// the usage error when nothing of the range remains.
+QString narrowTimeRange(TavDrawer& d, const RenderArgs& r)
+{
+    const QPair<qint64, qint64> held = d.dataSet.stampRange();
+    const qint64 start = qMax(r.from.value_or(held.first), held.first);
+    const qint64 end = qMin(r.to.value_or(held.second), held.second);
+    if (start >= end)
+        return QStringLiteral("render: the time range leaves nothing of %1, which runs from %2 to %3")
+            .arg(r.file, QString::number(held.first), QString::number(held.second));
+    d.stampStart = start;
+    d.stampEnd = end;
+    return {};
+}
+
+} // namespace
+
 int runRender(const QStringList& args)
 {
     RenderArgs r;
@@ -168,6 +252,16 @@
     if (!readIntoCanvas(d, r.file))
         return toolError(QStringLiteral("cannot read %1").arg(r.file), ExitFailed);
     drawEveryCurveIfNoneDrawn(d);
+    if (!r.curves.isEmpty()) {
+        const QString bad = drawOnlyNamedCurves(d, r);
+        if (!bad.isEmpty())
+            return toolError(bad, ExitUsage);
+    }
+    if (r.from || r.to) {
+        const QString bad = narrowTimeRange(d, r);
+        if (!bad.isEmpty())
+            return toolError(bad, ExitUsage);
+    }
     if (r.tolerance) {
         const QString command = QStringLiteral("render");
         const QString bad = checkTolerance(d, command, r.file, r.pairs);
